When a long option is refused, the user is told "unknown option" whatever the cause. That is wrong for `--help=yes`, where the option exists but takes no value. It is also wrong for a shortened name that is refused because it fits several options. In both cases the user looks for a spelling mistake that is not there.

The error should state the actual cause. For an unwanted value, it should name the option that takes none. For an ambiguous short form, it should list the options that it fits. Names that fit no option keep today's message, and the set of accepted arguments stays the same.

`ParseArguments` turns what `getopt_long` reports into a `UsageError`. A `'?'` with a nonzero `optopt` is an unknown single-dash letter and has its own message. Any other `'?'` ends in one statement, which throws "unknown option " followed by `argument`, the word at fault. That statement treats every refused long option as a name that does not exist.

`getopt_long` returns `'?'` for a long option in three situations, though. The name may fit no option, it may be an abbreviation that fits several, or it may belong to an option that takes no value although one was attached with `=`. The library would tell these apart in its own printed message, but this parser reports every complaint as a `UsageError` instead. The return value alone does not carry the reason, so the present message is only right for the first situation.

Take `--help=yes`. The present lines throw "unknown option --help=yes", although `--help` is an option of every program. With the change, the message becomes "--help=yes gives a value to --help, which takes none". Now take a program that has a value option called `verbosity` listed ahead of the flag `version`, and the word `--ver`. Today a refusal reads "unknown option --ver". Afterwards it reads "--ver fits more than one option: --verbosity, --version", so the user sees which names to choose from.

The reason can be recovered from what `ParseArguments` already holds, namely `options` and the refused word. I compare the part of the word between the two dashes and a possible `=` with each option name, once in full and once as a prefix. No match means that the name is unknown. Exactly one match means that `getopt_long` did find the option, so only the attached value can have caused the refusal. Several matches mean that the abbreviation is ambiguous. Setting `opterr` back to a nonzero value and dropping the leading `':'` from the short-option string would be the cheaper route, but then the library would print its own text, and the exception would still carry the wrong one.

A full name needs priority. If a program has both `out` and `output` as flags, `--out=x` is a prefix match for both, yet `getopt_long` resolves it to `out`. The lookup therefore stops at an exact match and drops whatever prefixes it collected before, so the message says that `--out` takes no value. An abbreviated flag with a value, such as `--he=yes`, names the full option if no other option starts with `he`: "--he=yes gives a value to --help, which takes none". A word like `--=x` has an empty name, which is a prefix of every option, so it is reported as ambiguous once there is more than one option.

I do not change which abbreviations are accepted. The GNU implementation refuses an ambiguous prefix only if the candidates differ in their argument requirement, `flag` or `val`; otherwise it takes the first. The table handed to it probably differs only in the argument requirement, so two flags with a common prefix may still resolve to the first one. Making that stricter would reject command lines that work today, which is a separate decision. The lookup runs only after a refusal, so it cannot affect a successful parse.

The new messages need the dashed form of an option's name, which `TakeOption` and `Form` each build for themselves. A third and fourth copy would be untidy, so I give them one small helper that returns the same string. The "needs a value" message and the forms in the help keep their text. The opening comment of the file also deserves a sentence about the second lookup, because it otherwise looks redundant next to `getopt_long`.

Tests should pin down the message for a flag given a value, both in full and abbreviated, and for a prefix shared by a flag and a value option. They should also check that `--bogus` still gives "unknown option --bogus", and that an exact name wins over a longer one. `ParseArguments` is meant to be called once in a process, so each case needs its own process or a reset of `getopt_long`'s state.

@@ -3,7 +3,8 @@
  * AllOptions, so --help and --version are parsed and listed like the program's own options.
  * GetoptOptions keeps that list's order, so the index that getopt_long reports picks the same
  * Option back out. Every mistake in the arguments becomes a UsageError that names the word at
- * fault.
+ * fault. getopt_long does not say why it refuses a long option, so Refusal compares the word with
+ * the list once more to find the reason.
  */
 #include "tools/command_line.h"
 
@@ -36,18 +37,48 @@
   return known;
 }
 
+// "--output"
+std::string Dashed(const Option& option) {
+  return std::string("--") + option.name;
+}
+
 void TakeOption(const Option& option, const char* value, Arguments& arguments) {
   // Only options that take a value get a non-null optarg here; "--output=" gives an empty one,
   // which is refused.
   if (option.value != nullptr && *value == '\0') {
-    throw UsageError(std::string("--") + option.name + " needs a value");
+    throw UsageError(Dashed(option) + " needs a value");
   }
   arguments.options[option.name] = option.value == nullptr ? "" : value;
 }
 
+// Why getopt_long refused argument, a word that starts with "--". It returns '?' alike for a name
+// that fits no option, for a short form that fits several and for a value where none is taken.
+std::string Refusal(const std::vector<Option>& options, const std::string& argument) {
+  // The name ends at the '=', if there is one: "--help=yes" names "help".
+  const std::size_t end = std::min(argument.find('='), argument.size());
+  const std::string name = argument.substr(2, end - 2);
+  std::vector<std::string> fits;
+  for (const Option& each : options) {
+    if (name == each.name) {
+      // A full name wins over longer ones that start with it, as it does in getopt_long.
+      fits.assign(1, Dashed(each));
+      break;
+    }
+    if (std::string(each.name).starts_with(name)) fits.push_back(Dashed(each));
+  }
+  if (fits.empty()) return "unknown option " + argument;
+  // A name that fits a single option is refused only for the value that came with it.
+  if (fits.size() == 1) {
+    return argument + " gives a value to " + fits.front() + ", which takes none";
+  }
+  std::string text = argument + " fits more than one option: " + fits.front();
+  for (std::size_t i = 1; i < fits.size(); ++i) text.append(", ").append(fits[i]);
+  return text;
+}
+
 // "--output FILE"
 std::string Form(const Option& option) {
-  const std::string name = std::string("--") + option.name;
+  const std::string name = Dashed(option);
   return option.value == nullptr ? name : name + " " + option.value;
 }
 
@@ -73,7 +104,8 @@
     // "--bogus".
     const std::string argument = argv[optind - 1];
     if (found == ':') throw UsageError(argument + " needs a value");
-    if (found == '?') throw UsageError("unknown option " + argument);
+    // The single-dash letters are dealt with above, so argument starts with "--" here.
+    if (found == '?') throw UsageError(Refusal(options, argument));
     // getopt_long sets index to the entry's place in known, which is its place in options too.
     TakeOption(options[static_cast<std::size_t>(index)], optarg, arguments);
   }
